An enemy under several statuses at once shows the overlay of just one. A charmed and burning enemy displays the charm alone, so the player cannot tell that it is also burning. A parented segment of a segmented body fares worse: burning is meant to show on each segment, yet once the segment is charmed as well, it shows nothing.

Enemies should display their active statuses, including slowing by the room, one after another with a brief fade between them. A burning parented segment should always show burning. Single statuses, champion marks and the result of `ChooseStatusOverlay` should stay as they are.

The overlay is chosen by `ChooseStatusOverlay`, which walks a table of flags and returns the animation of the first flag that the NPC has. The order of the table is the priority, and its comment says outright that an NPC both charmed and burning shows "Charm". `Render` plays that one name on `m_statusEffectSprite`. Whatever else the NPC suffers from is lost at this point, because a single `const char*` is all that reaches the drawing code.

For an ordinary enemy this is a loss of information. For a segmented body it contradicts the comment in the drawing code, which says that burning shows on each segment. The `hiddenSegment` condition compares the chosen name with "Burning", so it can recognise burning only if burning won the priority contest. Charm and confusion both stand above it in the table. A segment with a parent that is charmed and burning therefore gets "Charm", fails the comparison and is hidden, although it burns.

I first consider drawing the overlays next to each other. The body supplies one null frame called "OverlayEffect", with one position and one scale, so there is no authored place for a second picture. There is also one `m_statusEffectSprite`, which plays at most two animations at a time, one on its main track and one on its overlay track. More than two simultaneous overlays would need either more sprites per NPC or hand-made seeking within the one sprite, and they would clutter small enemies. Taking turns fits the single sprite and the single anchor.

Changing `ChooseStatusOverlay` to return the overlay of the current turn would be the shortest route, but I do not want that. `NpcRulesTest.cpp` calls the function, and it makes sense as a question about rules that does not depend on time. So it keeps returning the overlay with the highest priority, and `Render` still uses it to decide whether there is anything to draw. The turns are worked out only after that check.

Both places need the same table, so I move it from the function into the anonymous namespace as `kStatusRules`, with the rows in the same order. A small class, `OverlayTurns`, collects the animations that apply. Its array has one slot per row of the table, and the loop in `Render` adds each row at most once, so it cannot overflow and nothing is allocated while drawing.

Slowing needs some care, because it has two sources: the `Slowed` flag and an effect on the whole room, which `IsSlowedWithTheRoom` reports. I attach the second source to the `Slowed` row instead of adding a separate entry. An NPC that is slowed in both ways then has one "Slow" turn, not two. An NPC that burns in a slowed room now shows both facts, where today the burning flag makes the function return before the room matters.

The clock is `ActiveRoom().RoomFrameCount()`. I prefer it to a counter advanced by each draw, because the length of a turn then does not depend on how often `Render` runs. It also needs no new member, and enemies with the same set of statuses change together. One turn lasts 30 room frames, and the index is the frame divided by 30, modulo the number of statuses.

Take an NPC without a parent that is charmed and burning. Today the overlay is "Charm" at every frame. With the turns, room frames 0 to 29 give index 0 and "Charm", frames 30 to 59 give index 1 and "Burning", and frame 60 comes back to "Charm". With burning, poison and a slowing of the room, frame 65 gives 65 / 30 = 2, and 2 modulo 3 is 2, so "Slow" shows.

A hard cut every 30 frames would look like a flicker, so the overlay fades at both ends of its turn. The alpha factor comes from the distance to the nearer end of the turn: the first frame gives 1 / 5 = 0.2, the third gives 0.6, and from the fifth on it is 1 until the mirrored fall at the end. With fewer than two statuses the factor is always 1, so a lone status does not pulse.

The factor is multiplied into `Tint[3]` of the overlay sprite. Because this is a multiplication, leaving the result in place would make the overlay fainter with every draw during a fade. I therefore save the colour before the change and put it back right after the overlay's `Render` call, which is the discipline that the comment at the top of the file describes for the body's sprite.

For segments I decide the case before the turns. `childSegment` is the trait test together with `GetParent() != nullptr`, and `hiddenSegment` is now that condition without the `Burning` flag. A burning child takes "Burning" directly and at full alpha, since it is the one status such a segment may show. Giving it turns would leave it blank whenever a status that only the head displays came up. For the charmed and burning child, the present lines compare "Charm" with "Burning" and draw nothing, while the new ones draw "Burning" at every frame.

A child that does not burn stays hidden as it is now. Its overlay is still selected and played, and `Update` still runs for it afterwards, so its animation keeps going as the comment there says. A champion's crown or skull is not a row of the table. When no status was added, `AtFrame` hands back its fallback, which is the name that `ChooseStatusOverlay` returned, so the mark remains steady and is never mixed with statuses.

There are limits that I accept. Because the schedule follows the room's clock, a status inflicted halfway through a turn may wait until its turn comes, and the shown overlay can jump when a status runs out and the count changes. Showing a new status at once would need memory per NPC. `Play` is called with `false` as before, so an overlay is not forced to restart within its turn, while a change of name probably starts the next animation from its beginning.

A test should pin that `ChooseStatusOverlay` still answers "Charm" for a charmed and burning NPC. For the drawing, it should check the played animation at frames 29 and 30 with two statuses, a single "Slow" turn when the flag and the room's effect coincide, and full alpha for a lone status. It should also check that a charmed and burning segment with a parent draws "Burning", and that the overlay sprite's colour is the same after `Render` as before it.

@@ -1,12 +1,14 @@
 /*
  * Draws an NPC and what belongs on top of it. Render may first enlarge the sprite for a pulsing
  * champion and draw after-images, then draws the body through Entity::Render, runs the Lua
- * callback, and adds a status overlay and a health bar. The sprite's scale and colour are only
+ * callback, and adds a status overlay and a health bar. An NPC with several statuses shows their
+ * overlays one after another. The sprite's scale and colour are only
  * borrowed for this: each is saved before it is changed and put back afterwards, so that changes
  * do not pile up from frame to frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "System/Log.h"
 #include "core/LuaCallbacks.h"
@@ -31,11 +33,59 @@
 constexpr int kAfterImages = 7;
 // Items whose effect slows every enemy of the room.
 constexpr int32_t kSlowingEffects[] = {CollectibleSlowTimeA, CollectibleSlowTimeB};
+// Room frames for which one of several statuses shows before the next one takes over.
+constexpr int32_t kOverlayTurnFrames = 30;
+// The overlay reaches full strength on this frame of its turn, and fades as long at the end.
+constexpr int32_t kOverlayFadeFrames = 5;
+
+struct StatusRule
+{
+    EntityFlag Flag;
+    const char* Animation;
+};
+// The order of the table is the priority, and also the order in which several statuses take turns.
+constexpr StatusRule kStatusRules[] = {
+    {EntityFlag::Charmed, "Charm"},   {EntityFlag::Confused, "Confuse"}, {EntityFlag::Burning, "Burning"},
+    {EntityFlag::Poisoned, "Poison"}, {EntityFlag::Feared, "Fear"},      {EntityFlag::Bleeding, "BleedingOut"},
+    {EntityFlag::Slowed, "Slow"},
+};
+
+// The overlays of the statuses that an NPC has at the moment. The turns follow the frames of the
+// room, so NPCs with the same statuses change together.
+class OverlayTurns
+{
+public:
+    // At most once for each row of the table.
+    void Add(const char* animation) { m_animations[m_count++] = animation; }
+
+    // The overlay whose turn it is, or the fallback when no status was added.
+    const char* AtFrame(int32_t frame, const char* fallback) const
+    {
+        if (m_count == 0)
+            return fallback;
+        return m_animations[(frame / kOverlayTurnFrames) % m_count];
+    }
+
+    // Falls toward both ends of a turn. An overlay without others to follow it never fades.
+    float AlphaAtFrame(int32_t frame) const
+    {
+        if (m_count < 2)
+            return 1.0f;
+        const int32_t step = frame % kOverlayTurnFrames;
+        const int32_t toEdge = std::min(step, kOverlayTurnFrames - 1 - step);
+        return std::min(1.0f, static_cast<float>(toEdge + 1) / static_cast<float>(kOverlayFadeFrames));
+    }
+
+private:
+    const char* m_animations[std::size(kStatusRules)] = {};
+    int32_t m_count = 0;
+};
 
 } // namespace
 
 // Any status in the table takes precedence over a champion's crown or skull, and so does the
-// slowing of the room. Null means that no overlay is drawn.
+// slowing of the room. Null means that no overlay is drawn. Of several statuses this names the
+// one with the highest priority; Render lets the others take their turns.
 const char* Entity_NPC::ChooseStatusOverlay() const
 {
     const char* name = nullptr;
@@ -43,18 +93,8 @@
         name = "Crown";
     if (m_isChampion && m_championColor == 23)
         name = "Skull";
-    struct Rule
-    {
-        EntityFlag Flag;
-        const char* Animation;
-    };
-    static constexpr Rule kRules[] = {
-        {EntityFlag::Charmed, "Charm"},  {EntityFlag::Confused, "Confuse"}, {EntityFlag::Burning, "Burning"},
-        {EntityFlag::Poisoned, "Poison"}, {EntityFlag::Feared, "Fear"},      {EntityFlag::Bleeding, "BleedingOut"},
-        {EntityFlag::Slowed, "Slow"},
-    };
-    // The order of the table is the priority: an NPC both charmed and burning shows "Charm".
-    for (const Rule& rule : kRules)
+    // An NPC both charmed and burning gives "Charm".
+    for (const StatusRule& rule : kStatusRules)
     {
         if (HasEntityFlags(rule.Flag))
             return rule.Animation;
@@ -124,6 +164,30 @@
 
     if (const char* overlay = ChooseStatusOverlay())
     {
+        // In a segmented body only the segment without a parent shows the overlay, while burning
+        // shows on each segment, whatever other statuses the segment has.
+        const bool childSegment = NpcTraits::Has(Type, Variant, NpcTrait::SegmentedBody) && GetParent() != nullptr;
+        const bool hiddenSegment = childSegment && !HasEntityFlags(EntityFlag::Burning);
+        float alpha = 1.0f;
+        if (childSegment && !hiddenSegment)
+        {
+            // No turns here: the others would leave the segment without an overlay for a while.
+            overlay = "Burning";
+        }
+        else
+        {
+            OverlayTurns turns;
+            for (const StatusRule& rule : kStatusRules)
+            {
+                // Slowed by its own flag, by the room or by both, the NPC gets one turn of "Slow".
+                if (HasEntityFlags(rule.Flag) || (rule.Flag == EntityFlag::Slowed && IsSlowedWithTheRoom()))
+                    turns.Add(rule.Animation);
+            }
+            // A champion's crown or skull is no status, so it comes back as the fallback.
+            const int32_t frame = ActiveRoom().RoomFrameCount();
+            overlay = turns.AtFrame(frame, overlay);
+            alpha = turns.AlphaAtFrame(frame);
+        }
         if (!m_statusEffectSprite.Loaded)
             m_statusEffectSprite.Load(kStatusEffectsPath, true);
         m_statusEffectSprite.Play(overlay, false);
@@ -132,16 +196,15 @@
         const AnmFrame* null = m_sprite.Loaded ? m_sprite.GetCurrentNullFrame("OverlayEffect") : nullptr;
         if (null != nullptr && null->Visible)
         {
-            // In a segmented body only the segment without a parent shows the overlay, while
-            // burning shows on each segment. The string_view makes this a comparison of text and
-            // not of pointers.
-            const bool hiddenSegment = overlay != std::string_view("Burning") && NpcTraits::Has(Type, Variant, NpcTrait::SegmentedBody) &&
-                                       GetParent() != nullptr;
             if (!hiddenSegment)
             {
+                const ColorMod saved = m_statusEffectSprite.Color;
+                m_statusEffectSprite.Color.Tint[3] *= alpha;
                 m_statusEffectSprite.Scale = Vector2(null->XScale, null->YScale);
                 m_statusEffectSprite.Render(WorldToScreenPoint(Position + PositionOffset, true) + offset +
                                             Vector2(null->XPosition, null->YPosition));
+                // Left in place, the fade would multiply up from frame to frame.
+                m_statusEffectSprite.Color = saved;
             }
             // Also runs for a hidden segment, so its overlay animation keeps going.
             m_statusEffectSprite.Update();
